An "OLE DB" connection string of MSDASQL can keep its ODBC part inside Extended Properties, for example `Provider=MSDASQL.1;User ID=ann;Extended Properties="DSN=sales"`. Such a string is refused today as naming no data source, although it names one. Please let these strings connect, using the login outside Extended Properties where the inner part gives none. Strings that name a data source or driver directly must keep working as they do.

`OdbcTargetFor` parses the connection string once with `ParseConnectStringPairs` and reads `DSN`, `UID` and `PWD` from that top level. MSDASQL also accepts a string whose ODBC part is one quoted value under Extended Properties, and the parser returns that value as a single pair. With `Provider=MSDASQL.1;User ID=ann;Extended Properties="DSN=sales"`, the map holds `PROVIDER`, `USER ID` and `EXTENDED PROPERTIES`. `pairs.value("DSN")` is therefore empty, and the function raises the `EVxError` that its header promises for a string naming no source.

The inner value has the same syntax as the outer string, so I can pass it to `ParseConnectStringPairs` again and give the rest of the function the resulting map. I do this where `pairs` is initialised, and only for the kind "OLE DB", so DB2, "ODBC" and "BigQuery" still get the map they get now. If the outer string has a `DSN` or `DRIVER` with a value, the helper returns the outer map unchanged, so strings that already reach a target keep their login and attributes. Merging both levels into one map would be shorter, but settings such as Persist Security Info would then stand beside the inner pairs and could probably reach the driver as attributes. It would also let an inner `UID` replace the outer `User ID` in strings that work today.

The login needs its own rule, because a string may keep the user and password outside while the ODBC part names just the source. For each of the two, the inner value counts if it is not empty; otherwise the outer one is used, under either of its two spellings. An inner `UID=` with nothing after it must not hide an outer `User ID=ann`. This makes the comment about an empty `UID` too broad, so I qualify it. Other outer pairs, Initial Catalog included, are not carried over, since the inner part is what describes the ODBC connection.

For the example above, the new lines give `dsn` "sales" and `user` "ann". For `Provider=MSDASQL;User ID=ann;Persist Security Info=False;Extended Properties="DRIVER={PostgreSQL Unicode};SERVER=db1;UID="`, the present lines find neither a `DSN` nor a `DRIVER` at the top level. The new map holds `DRIVER` as "PostgreSQL Unicode", `SERVER` as "db1", `UID` as "ann" and an empty `PWD`. The existing driver branch should then need no change, because it works from the same `pairs`.

A test should pin down both of these strings, and also one where inner and outer users differ, so that the inner one is seen to win. It should check that a string with a top-level `DSN` ignores its Extended Properties, and that Extended Properties naming neither a source nor a driver still lead to the error. In that last case the map has no usable `DSN` or `DRIVER`, just as today.

@@ -19,6 +19,26 @@
 namespace {
 // An explicitly empty value, written as two double quotes.
 const QString kEmptyQuotes = QStringLiteral("\"\"");
+
+// The pairs that describe the ODBC connection of an "OLE DB" string of MSDASQL. They stand in the
+// string itself, or as an ODBC string of their own in its Extended Properties, as in
+// Provider=MSDASQL.1;User ID=ann;Extended Properties="DSN=sales". The properties are read only
+// when the string names neither a data source nor a driver itself.
+QMap<QString, QString> OdbcPairsOf(const QMap<QString, QString> &pairs)
+{
+    if (!pairs.value("DSN").isEmpty() || !pairs.value("DRIVER").isEmpty())
+        return pairs;
+    QMap<QString, QString> inner = ParseConnectStringPairs(pairs.value("EXTENDED PROPERTIES"));
+    // The login may stand outside the properties; it is used where they give none. The other outer
+    // pairs are settings of OLE DB and mean nothing to an ODBC driver.
+    const auto addLogin = [&](const QString &key, const QString &otherKey) {
+        if (inner.value(key, inner.value(otherKey)).isEmpty())
+            inner.insert(key, pairs.value(key, pairs.value(otherKey)));
+    };
+    addLogin("UID", "USER ID");
+    addLogin("PWD", "PASSWORD");
+    return inner;
+}
 } // namespace
 
 // The whole name is compared without regard to case. A name that is not in the list comes back
@@ -301,7 +321,8 @@
 // no DSN entry, only the places ConnStrDb2 fills.
 OdbcTarget OdbcTargetFor(const QString &kind, const QString &connStr, const OdbcDriverNames &drivers)
 {
-    const auto pairs = ParseConnectStringPairs(connStr);
+    const auto stored = ParseConnectStringPairs(connStr);
+    const auto pairs = kind == "OLE DB" ? OdbcPairsOf(stored) : stored;
     OdbcTarget target;
     if (kind == "DB2") {
         const DbConnectInfo info = ParseDbConnectString(connStr);
@@ -329,10 +350,12 @@
         }
     } else {
         // "ODBC" and "BigQuery" name a data source; an "OLE DB" string of MSDASQL names a data
-        // source or a driver with its attributes (server, port, database ...).
+        // source or a driver with its attributes (server, port, database ...), directly or in its
+        // Extended Properties.
         target.dsn = pairs.value("DSN");
         // The second key is used only when the first is absent; a UID that is present but empty
-        // stays empty.
+        // stays empty. For a login missing in Extended Properties, OdbcPairsOf has already put in
+        // the outer one.
         target.user = pairs.value("UID", pairs.value("USER ID"));
         target.password = pairs.value("PWD", pairs.value("PASSWORD"));
         // A data source name takes precedence: the driver is considered only without one, and only
